Resetting the layout restores the main window's size but leaves it where it is. A window left at a position that no connected screen shows, or hanging partly past a screen edge, therefore stays out of reach even after the reset. The reset should also bring the window back into the usable area of a screen, and leave a window that already fits there at its position.

DoResetLayout ends with showNormal() and a resize() to minimumSize().expandedTo(QSize(1100, 720)). Neither call corrects the position: resize() keeps the top-left corner, so a window that was out of sight before the action is still out of sight after it, now with the default size. The growth to 1100×720 can even push the right or bottom edge of a small window past the screen. A user who resets the layout to get a usable window back is probably in exactly this situation, so the position belongs to this action.

The position has to be corrected after the resize, because the final size decides whether the window fits. I use frameGeometry() rather than geometry(), since the title bar must be reachable too and move() places the frame's corner. Centring the window each time would be simpler, but it would also move a window that is placed well. I prefer the smallest shift that brings the frame inside. QWidget::screen() would give me a screen as well, but it follows the window's association with a screen, which says little once no screen shows the window. I therefore compare the visible part of the frame on each screen and fall back to the primary screen when that part is empty everywhere. availableGeometry() leaves out taskbars and docks.

Take one screen whose usable area is 1920×1040 at (0, 0), and a frame that measures 1100×750 after the resize. With the frame at (2500, 300), the present code leaves it there, entirely to the right of the screen. The new code picks the primary screen and moves the frame to (820, 290), so its right and bottom edges meet those of the area. A frame at (100, 80) already fits, so the target equals its current corner and move() is not called.

A window larger than the usable area cannot fit completely. I do not shrink it, because the reset size is deliberate and minimumSize() may demand it. Instead the left and top limits win over the right and bottom ones: on a 1024×728 area at (0, 0) the same frame goes to (0, 0), which keeps the title bar reachable. For this I nest qMin inside qMax, as qBound expects its lower limit not to exceed its upper one. Without any screen the area is an invalid rectangle and the position stays alone. Some platforms apply showNormal() asynchronously or ignore move(), so leaving the maximized state still has to be checked by hand there.

A test should move the window far outside every screen, trigger the reset action, and expect the frame's top-left corner inside the primary screen's usable area. It should compare the corner and not the entire frame, because a test platform's screen may be smaller than the window. A second case should place a window that fits and expect its position unchanged, and both should still find the reset size.

@@ -21,9 +21,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -299,6 +301,23 @@
         m_DmMain.Properties().RestartModule();
 }
 
+// Returns the usable area of the screen that shows the largest part of the frame, or of the
+// primary screen when no screen shows any of it. The area is invalid when there is no screen.
+static QRect UsableScreenArea(const QRect& _frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(_frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
 void TfrmMain::DoResetLayout()
 {
     if (!Guard(QStringLiteral("actResetLayout")))
@@ -311,6 +330,16 @@
     showNormal();
     // The window is restored to at least 1100×720, or to its minimum size when that is larger.
     resize(minimumSize().expandedTo(QSize(1100, 720)));
+    // The new size keeps the old position, which may be off every screen. The frame is shifted only
+    // as far as needed; when it is larger than the area, its top left corner stays reachable.
+    const QRect frame = frameGeometry();
+    const QRect area = UsableScreenArea(frame);
+    if (!area.isValid())
+        return;
+    const QPoint target(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (target != frame.topLeft())
+        move(target);
 }
 
 void TfrmMain::ProgressCancelled(TTransferMode _mode)
